When the player types a bare name such as "turn5" in a save dialog, the file can be saved without the extension of the chosen file type, and that type's filter then hides it. A bare name should get that extension, while "All files" leaves it alone.

SaveFile hands the filter string to QFileDialog::getSaveFileName and returns what comes back. Qt uses the filter to decide which files to list, but that call sets no default suffix. Unless the platform's own dialog completes the name, a player who types "turn5" in /c under "Orders (*.ord);;All files (*)" gets "/c/turn5". The order desk passes exactly this filter, so its saved orders can later be missing from any list that shows only *.ord.

I could keep getSaveFileName and append the suffix to its result. By then the dialog has already asked about overwriting, and it asked about "turn5", so an existing "turn5.ord" could be replaced without a question. Instead I build a QFileDialog in save mode and call setDefaultSuffix, so that Qt completes the name itself. Qt's own dialog then checks the completed name for overwriting. Native dialogs probably do the same, but that needs a check by hand on each platform. The constructor takes the same parent, caption, dir and filter, and a proposed file name inside dir should still be preselected.

The suffix comes from the first pattern of a single filter. "Orders (*.ord)" gives "ord", and "Reports (*.rep report.*)" gives "rep". "All files (*)" gives an empty string, as does "(*.*)", because an extension with anything but letters and digits is refused. The dialog starts with the first filter, and filterSelected updates the suffix when the player picks another one. With the new code "turn5" becomes "/c/turn5.ord" under Orders and stays "/c/turn5" under All files. Qt leaves a name that already contains a dot, such as "turn5.txt", as it is. Cancelling still returns an empty string.

The TakeNext branch returns before the dialog is built, so queued names and headless mode give the same results as before. A test should pin down that a queued "turn5" comes back without a suffix. The completion itself needs a real dialog, so I would check it by hand with both filters, and with an existing "turn5.ord" to see the overwrite question.

@@ -96,6 +96,16 @@
                                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
+// The extension in the first pattern of one name filter: "ord" for "Orders (*.ord)". Empty when
+// the pattern names no plain extension, as in "All files (*)" or "(*.*)".
+static QString SuffixOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QStringLiteral("(*."), 1);
+    const QString suffix = patterns.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return QString();
+    return suffix;
+}
+
 QStringList TFileDialog::OpenFiles(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
     requests_.push_back({caption, dir, filter});
@@ -110,7 +120,14 @@
     QStringList names;
     // An empty list yields an empty name, the same as a cancelled dialog.
     if (TakeNext(names)) return names.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The dialog adds the suffix itself, so that it can ask about overwriting the completed name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Each call queues the result of one whole dialog, open or save alike; an empty list stands for
